Firm and department summary rows carry the group, post and work graph numbers of the first person counted, but the matching names stay blank. A reader therefore sees an unexplained number, or nothing, even when everyone in the department has the same post or graph. Please show the group, post and graph names on a summary when all the persons counted in it agree, and leave a name blank when they differ. The numbers should still come from the first person. Likewise, a person whose card has no graph, but whose days were planned by one, should show that graph's number and name.

The need starts in `summaryPerson`. When a firm or department summary is met for the first time, it gets `PGroup`, `PPost` and `PWGraph` from the person being counted, together with `PFirm` and `LFirm`. The firm therefore arrives with its name, while the group, post and graph arrive as bare numbers. `LGroup`, `LPost` and `LWGraph` keep their default empty value on a new `WTRPersonColumns`.

The second half of the same function explains why nobody filled them in. When the key is already in `m_summaryPersons`, the function returns the stored index at once and never looks at the later person. Copying the three names at creation alone would therefore be wrong: a department whose first person is a fitter would be labelled as fitters whoever follows. A name can go on a summary only if later persons are allowed to withdraw it.

The graph has one more gap, on the persons themselves. `AddPerson` calls `personColumns(input.person)`, so the columns are built from the card alone. The settings have `UseDefWG` and `DefaultWG`, and the selection returns planned days that each hold a `PWGraph` and an `LWGraph`. A person without a graph on the card is thus probably planned by the default graph, yet the row says that there is no graph. That would also spoil the summary, because somebody on graph 4 and somebody planned by graph 4 through the default would look different.

I take the graph from the planned days and do not look up `DefaultWG` with `FindWGraphic`. The selection has already decided which graph applies, and repeating that decision here could drift away from it. If the planned rows carry no graph number, the person simply stays without one, as today.

A planned day can also come from a decline, and a decline may bring its own graph. `usePlannedGraph` therefore accepts a row only if its `DType` is 0 and its `PWGraph` is not 0, and takes the first such row. The selection reaches one day past each end of the period, and I let those border days count too. The default graph is one setting for the whole run, so a border day names the same graph as any other day. It also helps a person whose whole period lies under a decline.

The position of that call matters. It has to come directly after `personColumns`, because the copying functions that follow ask for the summaries, and the first of those requests may create the summary from this person's columns. Filling in the graph later would leave the summary with the old number 0. I change the stored columns and leave `input.person` alone, so the selection and its results are not affected.

For the summaries, the rule can do without extra state. The first person gives both the numbers and the names. Each later person is compared by number, and where the numbers differ the name is cleared. Nothing ever sets a name again after creation, so a cleared name stays cleared even if the next person matches the first one. A separate "mixed" flag would need a new member in the class, and it would only repeat what the empty name already says.

I compare the numbers and not the names. Two groups could have the same text and still be different groups, and a text read from a card is a weaker key than its number. The numbers on the summary stay those of the first person, also when the persons differ. Resetting them to 0 would be tidier in a mixed department, but report tools may already read them, and the request is only about names.

The three pairs have to be handled alike in two places, once at creation and once at comparison. I keep them in one small table of member pointers, `describedColumns`, which both helpers walk through. If another pair joins later, it cannot be copied in one place and forgotten in the other. The helpers are local to this source file, so the class interface does not change.

Take a department with four persons whose `PPost` values are 5, 5, 7 and 5, where 5 is "Fitter" and 7 is "Welder". Under the present lines the summary has `PPost` 5 and an empty `LPost` from start to end. Under the new lines it has `PPost` 5 and "Fitter" after the first two persons, the third clears the name, and the fourth does not bring it back. With only the first two persons, the finished row reads 5 and "Fitter".

For the graph, take a person whose card has `PWGraph` 0 and whose first planned day without a decline has `PWGraph` 4 and `LWGraph` "Day". Today `personColumns` receives nothing but the card, so the number 4 has no way into the row. With the new call the person's columns become 4 and "Day". If a colleague with graph 4 on the card is in the same department, the two agree, and the summary shows "Day" as well.

Several calls per person are harmless. `summaryPersons` runs in the copying functions when they have something to add, and again at the end of `AddPerson`. The comparison is idempotent, and a person compared with a summary made from the same person finds equal numbers. The last call is the important one, because it runs for each person who gets a report row, including one without presence or declines. I note this at that loop, so that nobody later makes it conditional on there being values to add.

References need a short check. In `summaryPerson`, `p` refers into `m_tables.persons`, and the comparison changes another entry of the same container. Nothing is appended on that path, so both references stay good. On the creation path the fields are still copied before the `push_back`. The comment on declines without a graph also needs mending: it says that the table then shows the person's own graph, which can now be the graph of the planned days.

A test should pin down four things: a summary whose persons share group, post and graph shows all three names; a differing third person blanks only the name that differs, and a matching fourth does not restore it; the numbers remain those of the first person; and a person with graph 0 on the card, run with a default graph, shows that graph's number and name. A further case with a decline that brings its own graph on the first day should show that the decline's graph is passed over. Whether the existing tests look at blank names on summaries still has to be checked, but times, counts and the number of rows do not depend on these columns.

@@ -4,11 +4,64 @@
  * and Finish closes the run with the summaries' day totals and the sort order. In AddPerson the
  * selection is first copied, then classified into m_intervals, which are merged and written as the
  * person's row and day rows. Rows name their person by index into m_tables.persons, and the hashes
- * give the row index of each summary, so later persons add to rows made earlier.
+ * give the row index of each summary, so later persons add to rows made earlier. A summary's
+ * group, post and graph names hold for everybody counted in it: the first person brings them, and
+ * a later person with another number blanks the name.
  */
 #include "WorkTimeReport.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A number column that a summary takes from its persons, and the name that belongs to the number.
+struct DescribedColumn
+{
+    int WTRPersonColumns::*number;
+    QString WTRPersonColumns::*name;
+};
+
+constexpr DescribedColumn describedColumns[] = {
+    {&WTRPersonColumns::PGroup, &WTRPersonColumns::LGroup},
+    {&WTRPersonColumns::PPost, &WTRPersonColumns::LPost},
+    {&WTRPersonColumns::PWGraph, &WTRPersonColumns::LWGraph},
+};
+
+// A new summary starts with the numbers and names of the first person counted.
+void describeSummary(WTRPersonColumns &summary, const WTRPersonColumns &first)
+{
+    for (const DescribedColumn &column : describedColumns) {
+        summary.*column.number = first.*column.number;
+        summary.*column.name = first.*column.name;
+    }
+}
+
+// Blanks the names that do not hold for one more person. The numbers stay those of the first
+// person, and no name is ever set again, so a blanked one stays blank whoever follows.
+void keepSharedNames(WTRPersonColumns &summary, const WTRPersonColumns &person)
+{
+    for (const DescribedColumn &column : describedColumns)
+        if (summary.*column.number != person.*column.number)
+            (summary.*column.name).clear();
+}
+
+// Gives a person without a graph on the card the graph the days were planned by. Days under a
+// decline are passed over, because a decline can bring a graph of its own. The days just outside
+// the period serve as well, since the graph used in place of a missing one is the same all along.
+void usePlannedGraph(WTRPersonColumns &columns, const std::vector<WTGraphRow> &plan)
+{
+    if (columns.PWGraph != 0)
+        return;
+    const auto day = std::find_if(plan.begin(), plan.end(),
+                                  [](const WTGraphRow &row) { return row.PWGraph != 0 && row.DType == 0; });
+    if (day == plan.end())
+        return;
+    columns.PWGraph = day->PWGraph;
+    columns.LWGraph = day->LWGraph;
+}
+
+} // namespace
 
 // The model is held by reference, so it must outlive the report.
 TWorkTimeReport::TWorkTimeReport(const WorkTimeModel &model, const TWorkTimeParams &params, bool kandrelOn)
@@ -50,6 +103,9 @@
     // This comes after the early return, so a person without data leaves no entry in persons, and
     // before the copies, because each row stores the index.
     const int person = personColumns(input.person);
+    // The copies below may already create the person's summaries from these columns, so the graph
+    // has to be settled first.
+    usePlannedGraph(m_tables.persons[size_t(person)], selection.graph);
     WTReportRow report{person, {}};
     // This has to run before the classification: it fills the open ends in the selection itself,
     // and the classifier reads the same selection.
@@ -67,6 +123,8 @@
     // stored order within a person.
     if (m_params.CardSummary)
         appendDaysTotal(report);
+    // This runs for a person without any value too: summaryPersons also compares the person with
+    // the names on the summaries, and everybody who has a row counts there.
     for (const int summary : summaryPersons(person)) {
         WTReportRow &total = summaryRow(m_tables.report, m_reportSummaries, summary);
         for (size_t c = 0; c < report.values.size(); ++c) {
@@ -124,7 +182,9 @@
 }
 
 // The person columns of a firm or department summary: those of the first
-// person counted, without the card.
+// person counted, without the card. The group, post and graph names stay
+// only while all persons counted have the same number there. A person may
+// be passed several times; the repeated comparison changes nothing.
 int TWorkTimeReport::summaryPerson(int person, bool firm)
 {
     // This refers into the container that grows below, so its fields are copied before the
@@ -133,14 +193,15 @@
     // FirmSummaryDepartment takes the department's place in the key, so a firm's summary and those
     // of its departments share one hash without meeting.
     const QPair<int, int> key(p.PFirm, firm ? FirmSummaryDepartment : p.PDepartment);
-    if (const auto found = m_summaryPersons.constFind(key); found != m_summaryPersons.constEnd())
+    if (const auto found = m_summaryPersons.constFind(key); found != m_summaryPersons.constEnd()) {
+        // Nothing is appended on this path, so p stays valid next to the summary's entry.
+        keepSharedNames(m_tables.persons[size_t(*found)], p);
         return *found;
+    }
     WTRPersonColumns summary;
-    summary.PGroup = p.PGroup;
+    describeSummary(summary, p);
     summary.PFirm = p.PFirm;
     summary.LFirm = p.LFirm;
-    summary.PPost = p.PPost;
-    summary.PWGraph = p.PWGraph;
     summary.PDepartment = key.second;
     if (!firm)
         summary.LDepartment = p.LDepartment;
@@ -210,8 +271,8 @@
             continue;
         WTRDeclineRow row;
         row.person = person;
-        // When no graph is found both fields stay empty, and the table shows the person's own
-        // graph instead.
+        // When no graph is found both fields stay empty, and the table shows the graph of the
+        // person's columns instead: the card's, or for a card without one that of the planned days.
         if (const TWGraphicsData *graph = FindWGraphic(m_model.graphs, decline.PWGraph)) {
             row.PWGraph = graph->ID;
             row.LWGraph = graph->Name;
